An enemy that has just lost its last health keeps fighting until CheckDefeat settles the defeat. Its attack timer still advances, and an attack that ends in that gap can still poison or paralyse the hero. That is unfair to a player who has already won. From the killing blow on, the timer should stand still and an ending attack should have no after-effects. It must still release its locks and still ask whether the hero has lost. The per-kind attack bookkeeping, now repeated by hand with flags mirrored on the stage, should be unified. Attacks of living enemies must not change.

Death and defeat are two separate moments in this class. EnemyDamage only flags the death, as its comment says, and CheckDefeat does the settling later. The hero's code calls EnemyDamage when a hit lands and calls CheckDefeat in a separate step, which the header comment places at the end of the hero's own clip. So there is a stretch of frames in which isDead is true and isBattle is still true, and the question is what the enemy may do during it.

At present it may do too much. The early return in Update tests isHitStop, isWait, isSkillNow and isBattle, but not isDead. A dead enemy that is not already attacking therefore passes that check, and unless the hero is dead or the quit window is open, enemyWaitCountTime goes on growing. The code further down in Update probably starts an attack once the counter passes the attack time, so a beaten enemy can raise a skill cut-in and lock the player's skills just before it falls.

EndEnemyAttack has the same gap. After releasing the locks it reads the poison and paralysis rates of attackNowNo and passes both to the stage without looking at isDead. If the hero kills the enemy in the middle of its clip and the end event arrives before CheckDefeat, the hero can be poisoned by an enemy with no health left.

Take a living timer example first. Suppose the enemy has just died, enemyWaitCountTime is 0.9 and Time::deltaTime is 0.2. Today none of the four flags stops Update, so the counter becomes 1.1. With isDead in the condition, Update returns before the addition and the counter stays at 0.9. For the end event, suppose the attack has a poison rate of 30 and a paralysis rate of 0. Today a dead enemy calls BattlePlayerPoison(30, true) and BattlePlayerParalysis(0, false). Afterwards it calls neither, while a living enemy still makes both calls with the same arguments.

The simplest idea would be to return from EndEnemyAttack at the top when isDead is set. That would be wrong, because the function also frees isWait, clears the skill flags on both sides and hides the cut-in. Skipping that would leave the stage locked until CheckDefeat. The last call, CheckPlayerLose, matters as well: a hit that landed before the enemy died may have taken the hero's last health, and that loss must not vanish because the enemy died a moment later. So only the two status calls go under the isDead condition.

I also consider cutting the attack short inside EnemyDamage, at the killing blow. It looks tidy, but the end event would then never come, and CheckPlayerLose would not be asked from there. It would also unlock the stage earlier than it does now, while the hero's clip is probably still running. Letting the current clip run on and making it harmless is the smaller change in behaviour.

The other half of the work is the bookkeeping, since the rule about what an attack holds is spread over three functions. EnemyAttack has a switch whose named and skill branches are near copies: play a clip, set isWait, set a flag, set its twin on the stage, build a key, look up the name, show the label. EndEnemyAttack undoes each pair by hand, and CheckDefeat releases them a third way. Anyone changing when an enemy may act has to read all three to be sure that nothing stays locked.

I describe a kind of attack as a small constant record: the clip, the pair of flags, the two name strings and whether it has a cut-in. The flags and strings are already public members of Enemy and StageSceneManager, so pointers to members can name them, and the record can live entirely in this source file. Neither class needs a new member, which keeps every other user of the header untouched. A class hierarchy of attacks would be far heavier than three constant records need.

With the records in place, starting an attack becomes one function, and the switch shrinks to picking a record from the attack type. Any type other than named or skill still gets the plain record, as the default branch gives today. The plain record has no flags and no name, so such an attack plays "Attack", sets isWait and stops there, exactly like the present default.

The order inside the start matters, because the stage may read its own flag when the cut-in opens. I keep it as it is: the clip, isWait, the enemy's flag, the stage's flag, the key and name, then the cut-in for a skill, then the label for 1 second. For a kAttackSkill attack numbered 12, the present lines set isSkillNow and isEnemySkillNow and store the localized text for AttackNameKey(12) in EnemySkillName. The new ones do the same through the skill record. The name is still looked up when stageSceneScript is null, because the fields are public and a caller may read them.

For the normal end, I walk the skill record and then the named record, and release whichever flag is set. This matches the present sequence, including hiding the cut-in only for a skill. An enemy whose flags are both clear touches nothing on the stage here, which is also what happens now. Both flags set at once should not occur, but both would be released, as today.

The defeat path deliberately stays different from the normal end. CheckDefeat hands the two flags to ReleaseEnemyAttackState before clearing them, and that method also deals with the label and the frozen gauges, which the normal end does not touch here. I put that into its own helper beside the other two and keep the handover before the clearing, because otherwise the stage would be told that there is nothing to release. Play("Wait") still comes before it and BattleEndNotification after it.

A few comments need attention too. The header comment says that both flag copies have to be set and cleared together, and it should now point at the place that does so. The comment on EnemyDamage should say what the death flag already means before CheckDefeat, and the one on EndEnemyAttack should mention that a dead enemy releases its locks without after-effects.

A test should set isBattle and isDead, run Update with a non-zero delta and find enemyWaitCountTime unchanged. A second should start a skill attack, kill the enemy, fire the end event, and check that isWait, isSkillNow and isEnemySkillNow are false and that the hero is neither poisoned nor paralysed, even with an attack whose rates would otherwise make that certain. A third should bring the hero to zero health before the enemy dies and confirm that the end event still leads to the loss. For living enemies, one attack of each kind should show the same clip, flags and names as before.

@@ -3,8 +3,9 @@
  * engaged and free, EnemyAttack starts a clip, and that clip's events come back through
  * NotificationAttack for the hits and EndEnemyAttack for releasing the locks. Damage enters
  * through EnemyDamage, which only marks the death; CheckDefeat, called when the hero's own clip
- * ends, gives the reward and starts the fade that hands control back to the stage. The skill flags
- * are mirrored on the stage, so both copies have to be set and cleared together.
+ * ends, gives the reward and starts the fade that hands control back to the stage. Between the two
+ * the enemy is dead but still engaged: its timer stands still and a running attack does no harm.
+ * The skill flags are mirrored on the stage; the helpers below set and clear both copies together.
  */
 #include "stage/fighter/Enemy.h"
 #include "core/master/MasterData.h"
@@ -29,6 +30,86 @@
 
 namespace rw {
 
+namespace {
+
+// What one kind of attack plays, shows and holds while its clip runs. The enemy's flag and its
+// copy on the stage are named side by side, so that neither is changed without the other. The
+// plain kind has no flags and no name: it holds only the timer.
+struct AttackKind {
+    const char* clip;
+    bool Enemy::*enemyFlag;
+    bool StageSceneManager::*stageFlag;
+    std::string Enemy::*nameKey;
+    std::string Enemy::*name;
+    bool hasCutin;
+};
+
+constexpr AttackKind kPlainKind{"Attack", nullptr, nullptr, nullptr, nullptr, false};
+constexpr AttackKind kNamedKind{"Attack",
+                                &Enemy::isSubSkillNow,
+                                &StageSceneManager::isEnemySubSkillNow,
+                                &Enemy::EnemySubSkillNameKey,
+                                &Enemy::EnemySubSkillName,
+                                false};
+constexpr AttackKind kSkillKind{"Skill",
+                                &Enemy::isSkillNow,
+                                &StageSceneManager::isEnemySkillNow,
+                                &Enemy::EnemySkillNameKey,
+                                &Enemy::EnemySkillName,
+                                true};
+
+const AttackKind& AttackKindFor(int attackType) {
+    switch (attackType) {
+    case BattleMasterData::kAttackNamed:
+        return kNamedKind;
+    case BattleMasterData::kAttackSkill:
+        return kSkillKind;
+    default:
+        return kPlainKind;
+    }
+}
+
+void SetAttackFlags(Enemy& e, const AttackKind& kind, bool on) {
+    if (!kind.enemyFlag) return;
+    e.*kind.enemyFlag = on;
+    if (e.stageSceneScript) e.stageSceneScript->*kind.stageFlag = on;
+}
+
+// Starts the clip of attackNowNo and takes its locks. isWait stays set until EndEnemyAttack or
+// CheckDefeat clears it; without either, Update would never attack again.
+void BeginAttack(Enemy& e, const AttackKind& kind) {
+    if (e.enemyAnimator) e.enemyAnimator->Play(kind.clip);
+    e.isWait = true;
+    SetAttackFlags(e, kind, true);
+    if (!kind.name) return;
+    e.*kind.nameKey = Enemy::AttackNameKey(e.attackNowNo);
+    e.*kind.name = GameMasterManager::Instance()->GetLocalizeName(e.*kind.nameKey);
+    if (!e.stageSceneScript) return;
+    if (kind.hasCutin) e.stageSceneScript->ShowEnemySkillCutin();
+    e.stageSceneScript->ShowEnemySkillNameAutoHide(e.*kind.name, 1.f);
+}
+
+// The normal end of a clip: releases the flags that are held, and the cut-in with them.
+void ReleaseAttack(Enemy& e) {
+    e.isWait = false;
+    for (const AttackKind* kind : {&kSkillKind, &kNamedKind}) {
+        if (!(e.*kind->enemyFlag)) continue;
+        SetAttackFlags(e, *kind, false);
+        if (kind->hasCutin && e.stageSceneScript) e.stageSceneScript->HideEnemySkillCutin();
+    }
+}
+
+// The end of an attack whose end event will not come. The flags are handed over before they are
+// cleared, since they tell the stage which kind of attack to release.
+void AbortAttack(Enemy& e) {
+    e.isWait = false;
+    if (e.stageSceneScript) e.stageSceneScript->ReleaseEnemyAttackState(e.isSkillNow, e.isSubSkillNow);
+    e.isSkillNow = false;
+    e.isSubSkillNow = false;
+}
+
+} // namespace
+
 Enemy::Enemy() {
     BindMethod("NotificationAttack", [this] { NotificationAttack(); });
     BindMethod("EndEnemyAttack", [this] { EndEnemyAttack(); });
@@ -93,8 +174,9 @@
     auto* stage = stageSceneScript;
     StagePlayer* hero = stage ? stage->stagePlayer : nullptr;
     // Returning before the timer is advanced freezes it, so a pause, or the enemy's own attack
-    // clip, does not count towards the next attack.
-    if (isHitStop || isWait || isSkillNow || !isBattle) return;
+    // clip, does not count towards the next attack. A dead enemy stays in battle until CheckDefeat,
+    // but must not strike again in the meantime.
+    if (isHitStop || isWait || isSkillNow || !isBattle || isDead) return;
     if ((hero && hero->isDead) || (stage && stage->isQuitWindow)) return;
     enemyWaitCountTime += Time::deltaTime;
     // The hero's skill holds back the attack but not the timer, so an overdue enemy strikes on the
@@ -112,36 +194,7 @@
     // Guards the index in case the list has become shorter since the last attack.
     if (patternCount >= int(enemyAttackPatterns.size())) patternCount = 0;
     attackNowNo = enemyAttackPatterns[size_t(patternCount)];
-    auto* gm = GameMasterManager::Instance();
-    switch (BattleMasterData::GetEnemyAttackType(attackNowNo)) {
-    case BattleMasterData::kAttackNamed:
-        if (enemyAnimator) enemyAnimator->Play("Attack");
-        // Stays set until EndEnemyAttack or CheckDefeat clears it; without either, Update would
-        // never attack again.
-        isWait = true;
-        isSubSkillNow = true;
-        if (stageSceneScript) stageSceneScript->isEnemySubSkillNow = true;
-        EnemySubSkillNameKey = AttackNameKey(attackNowNo);
-        EnemySubSkillName = gm->GetLocalizeName(EnemySubSkillNameKey);
-        if (stageSceneScript) stageSceneScript->ShowEnemySkillNameAutoHide(EnemySubSkillName, 1.f);
-        break;
-    case BattleMasterData::kAttackSkill:
-        if (enemyAnimator) enemyAnimator->Play("Skill");
-        isWait = true;
-        isSkillNow = true;
-        if (stageSceneScript) stageSceneScript->isEnemySkillNow = true;
-        EnemySkillNameKey = AttackNameKey(attackNowNo);
-        EnemySkillName = gm->GetLocalizeName(EnemySkillNameKey);
-        if (stageSceneScript) {
-            stageSceneScript->ShowEnemySkillCutin();
-            stageSceneScript->ShowEnemySkillNameAutoHide(EnemySkillName, 1.f);
-        }
-        break;
-    default:
-        if (enemyAnimator) enemyAnimator->Play("Attack");
-        isWait = true;
-        break;
-    }
+    BeginAttack(*this, AttackKindFor(BattleMasterData::GetEnemyAttackType(attackNowNo)));
     // Walks the list in order and wraps: three entries are used as 0, 1, 2, 0.
     patternCount += 1;
     if (patternCount >= int(enemyAttackPatterns.size())) patternCount = 0;
@@ -159,33 +212,26 @@
 
 // Ends the attack: frees the timer, clears the skill flags here and on the stage, then applies the
 // after-effects. attackNowNo still names the attack that just ended, because only EnemyAttack
-// changes it.
+// changes it. An enemy that died during its clip releases the locks but has no after-effects.
 void Enemy::EndEnemyAttack() {
-    isWait = false;
-    if (isSkillNow) {
-        isSkillNow = false;
-        if (stageSceneScript) {
-            stageSceneScript->isEnemySkillNow = false;
-            stageSceneScript->HideEnemySkillCutin();
-        }
-    }
-    if (isSubSkillNow) {
-        isSubSkillNow = false;
-        if (stageSceneScript) stageSceneScript->isEnemySubSkillNow = false;
-    }
+    ReleaseAttack(*this);
     if (enemyAnimator) enemyAnimator->Play("Wait");
     if (!stageSceneScript) return;
-    int p = BattleMasterData::GetEnemyPoisonAttackRate(attackNowNo);
-    int q = BattleMasterData::GetEnemyParalysisAttackRate(attackNowNo);
-    stageSceneScript->BattlePlayerPoison(p, p > 0);
-    stageSceneScript->BattlePlayerParalysis(q, q != 0);
+    if (!isDead) {
+        int p = BattleMasterData::GetEnemyPoisonAttackRate(attackNowNo);
+        int q = BattleMasterData::GetEnemyParalysisAttackRate(attackNowNo);
+        stageSceneScript->BattlePlayerPoison(p, p > 0);
+        stageSceneScript->BattlePlayerParalysis(q, q != 0);
+    }
+    // A hit from before the enemy's death may have beaten the hero, so a dead enemy asks too.
     // Asked last, after the hits and status effects of this attack have been passed to the stage.
     stageSceneScript->CheckPlayerLose();
 }
 
 // Applies the defence step and returns the damage dealt, which the hero shows as a number. The
 // result is not cut to the remaining health: 5 health hit for 8 returns 8 and leaves 0. Death is
-// only flagged here; the reward waits for CheckDefeat.
+// only flagged here; the flag stops the attack timer and the after-effects of a running attack at
+// once, while the reward waits for CheckDefeat.
 int Enemy::EnemyDamage(int damageValue, bool isDefIgnore, int attackElement) {
     BattleMasterData::EnemyDefence d{enemyDef, enemyRgAttack, enemyRgFire, enemyRgThunder, enemyRgWater};
     int dealt = BattleMasterData::CalEnemyDefenceStep(damageValue, isDefIgnore, attackElement, d);
@@ -210,12 +256,7 @@
     if (enemyAnimator) enemyAnimator->Play("Wait");
     // An attack cut short by the defeat never reaches its end event: release what it holds,
     // or the next battle would start with the player's skills locked.
-    isWait = false;
-    // The flags are handed over before they are cleared below, since they tell the stage which
-    // kind of attack to release.
-    if (stageSceneScript) stageSceneScript->ReleaseEnemyAttackState(isSkillNow, isSubSkillNow);
-    isSkillNow = false;
-    isSubSkillNow = false;
+    AbortAttack(*this);
     if (stageSceneScript) stageSceneScript->BattleEndNotification();
     if (enemySprite) enemySprite->color = Color{1.f, 0.f, 0.f, 1.f};
     if (GameObject* smoke = Resources::Instantiate("SmokeEffect"))
